The interface tests accept an input code as soon as it is known, without checking which input pair it names. They should pin, for every input pair, that its code leads to that pair, how many values it takes, and the quantity of each value, including where a value has none. A caller who converts units or builds a prompt from these answers would otherwise get wrong inputs unnoticed.

The checks on codes at the end of the state test are thin. The loop over "PT", "pd", "Tsat" and "dsat" wraps input_from_code in EXPECT_TRUE, so it asks only whether the optional holds something. If "pd" came back as Input::PH, that loop would still pass. The two lines after it refuse "PQ" and compare input_code for Input::PX alone. None of these lines touches input_value_count or input_quantity, although state.hpp declares both beside the code functions and documents exact answers for them.

Those answers matter because the order of the two values is part of the interface: PT means pressure and then temperature, and TD means temperature and then density. Code that labels or converts inputs probably depends on input_quantity for this, and a swapped entry would give a plausible but wrong unit instead of an error. I therefore want one expected row per enumerator of Input, thirteen in all, with the code, the count and the two quantities written out.

I could derive the expectations from the letters of the code, but that would put a second small parser into the test, and TSAT, PSAT and DSAT would need special handling anyway. A literal table is easier to compare with the header comment. I make it a value-parameterised test, so a failure names the pair, and I give the row type a PrintTo that writes the code. The existing loop stays, because it covers mixed and lower case, while the new rows use upper-case codes. The quantities are std::optional<Quantity>, so the test includes <optional> itself and does not rely on state.hpp to bring it in.

The rows that need care are those where count and quantity do not go together. For Input::TX the count is 2, the first quantity is TEMPERATURE, and the second is empty because the vapour fraction is a plain number. For Input::TSAT the count is 1, and the second quantity is empty because there is no second value. A test that treated an empty quantity as a missing value would confuse the two, so count and quantities are checked separately. Enthalpy has no quantity of its own: PH and DH expect Quantity::ENERGY, which units.hpp describes as covering it, and PS, TS and DS expect ENTROPY.

For the code I check two directions. The literal code must give the pair, and whatever input_code returns must lead back to the same pair through input_from_code. I do not compare the returned text itself with the literal, since the header promises that codes are read in any case but does not state the case in which input_code writes them. With "PD", for example, the new test requires Input::PD, a count of 2, PRESSURE and then DENSITY, whereas the present loop is satisfied with any pair at all for "pd".

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -345,6 +346,44 @@
   EXPECT_EQ(input_code(Input::PX), "PX");
 }
 
+// What an input pair takes, in the order the values are given. An empty quantity has two meanings,
+// which the count tells apart: the vapour fraction of TX and PX is a value without a unit, while
+// TSAT, PSAT and DSAT have no second value.
+struct InputCase {
+  Input input;
+  const char* code;
+  int count;
+  std::optional<Quantity> first, second;
+};
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.code; }
+
+class InputPair : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(InputPair, HasItsCodeCountAndQuantities) {
+  const InputCase& c = GetParam();
+  EXPECT_EQ(input_from_code(c.code), c.input);
+  EXPECT_EQ(input_from_code(input_code(c.input)), c.input);
+  EXPECT_EQ(input_value_count(c.input), c.count);
+  EXPECT_EQ(input_quantity(c.input, 1), c.first);
+  EXPECT_EQ(input_quantity(c.input, 2), c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, InputPair,
+    ::testing::Values(InputCase{Input::PT, "PT", 2, Quantity::PRESSURE, Quantity::TEMPERATURE},
+                      InputCase{Input::PD, "PD", 2, Quantity::PRESSURE, Quantity::DENSITY},
+                      InputCase{Input::PH, "PH", 2, Quantity::PRESSURE, Quantity::ENERGY},
+                      InputCase{Input::PS, "PS", 2, Quantity::PRESSURE, Quantity::ENTROPY},
+                      InputCase{Input::TD, "TD", 2, Quantity::TEMPERATURE, Quantity::DENSITY},
+                      InputCase{Input::TS, "TS", 2, Quantity::TEMPERATURE, Quantity::ENTROPY},
+                      InputCase{Input::DH, "DH", 2, Quantity::DENSITY, Quantity::ENERGY},
+                      InputCase{Input::DS, "DS", 2, Quantity::DENSITY, Quantity::ENTROPY},
+                      InputCase{Input::TSAT, "TSAT", 1, Quantity::TEMPERATURE, std::nullopt},
+                      InputCase{Input::PSAT, "PSAT", 1, Quantity::PRESSURE, std::nullopt},
+                      InputCase{Input::TX, "TX", 2, Quantity::TEMPERATURE, std::nullopt},
+                      InputCase{Input::PX, "PX", 2, Quantity::PRESSURE, std::nullopt},
+                      InputCase{Input::DSAT, "DSAT", 1, Quantity::DENSITY, std::nullopt}));
+
 // Air is a mixture, so at one temperature the bubble and dew pressures differ and a pressure
 // between them lies inside the dome. The state then reports TWO_PHASE and its two sides, but no
 // quality and no single density.
